The printer tests cover only some of the ways a command can have its result printed. The option table goes through Print with a ready value, and the encoding failures go through PrintJson. A callable that returns an ordered value is not tried, source errors are compared by text alone, and the promised flush is not checked. A fault on one of these paths could reach users unnoticed. Please have the tests check the same bytes and failures for both functions, with values given or made, and also check the kind of source errors, Print's flush, and that trouble in the unchosen form stays hidden.

The table test takes each case, builds a JsonSource from the alternative that the variant holds, and calls Print with the flag set to true. That is one way in out of four. A command can call Print or PrintJson, and it can hand over a finished value or a callable that makes it. The expected bytes are the same for all four, because PrintOptions says nothing about how the value arrived.

The encoding test has the opposite gap. It builds a NaN value, gives it to PrintJson and compares the error, but Print with the flag on is not tried with such a value, and neither is a callable that returns one. If Print treated a failed encoding differently, for example by falling back to the text, these lines would still pass.

I want both tests to run over the same short list of routes. A route is a pair of choices: whether the value is given or made, and whether Print or PrintJson is called. One helper turns a route, a value and options into a util::Status, so both loops stay small and the expected strings stay where they are. A separate test per combination would copy the whole table four times, and the copies could drift apart.

The variant handling moves into that helper. A given value still goes through std::visit, so JsonSource is built from the concrete alternative. A made value is captured by a lambda that returns util::Result<JsonValue>. That return type can also carry NoResult, which a callable returning a json cannot express, so the cases without a result run on the made routes as well.

Take the case with an ordered value and sort_keys off. Under the present lines it is printed once, from a finished ordered_json, and "b" is expected in front of "a". With the routes the same expected text is compared four times, twice from a finished value and twice from a callable. SCOPED_TRACE puts the case name and the route name into a failure message, which matters now that one case can fail in four places.

The routes always return a JsonValue from the callable, so they do not cover the other two return types that JsonSource accepts. The counting test uses a callable that returns a json, but no test has one that returns an ordered_json. That one deserves its own check, because turning an ordered_json into a json loses the insertion order without any error.

So I add a small test with sorting off and no envelope. From Plain, a json made by a callable must print "a" before "b", since a json holds its keys in byte order. From Ordered, the result must be "b" before "a". If the ordered value were converted on the way, the second output would equal the first, and the comparison would fail. With sorting on, both outputs would be the same and the fault would stay hidden.

The header also says that Print flushes the stream after either form. An std::ostringstream cannot show this, because str() returns the written bytes whether or not anybody flushed them. I need a stream that copies its contents at the moment of the flush. A std::stringbuf with its own sync does that, wrapped in a small std::ostream class so that it can be passed like any other stream.

With "line one\nline two\n" as the text, the present check compares str() and is satisfied. The new check also compares the copy taken at the last flush. If Print did not flush, that copy would be the empty string, and if it flushed too early, the copy would be shorter than the output. I compare contents instead of counting flushes, because the header promises no particular number of them. I also limit the check to Print, since the sentence about flushing stands at Print and not at PrintJson.

Of each error, the test for failing sources compares only the message. In this program an Error also has a kind and a chain of causes, and later code is meant to recognise a failure by them. If the error were rebuilt from its text, "listing failed" would still match while kNotFound became kGeneric. The maker's error therefore gets the kind kNotFound, and the test compares the kind next to the message.

For the writer I use a wrapped error, so its text becomes "table failed: no such table". The outer error is kGeneric and the cause is kNotFound, so Is(kNotFound) holds only when the chain survives. Together the two sources check a kind on the error itself and a kind further down.

The encode_error settings need care here as well. They describe encoding failures, and a maker that fails has not reached the encoder. I run the failing maker with the default options and again with encode_error_hides_cause set, through both Print and PrintJson. The message has to be "listing failed" each time. Keeping the default options in that loop matters, because otherwise the present check would be lost.

The remaining cases concern the form that was not chosen. Printing text must succeed when the maker would fail or when the value holds NaN, and printing JSON must succeed when the writer would fail. The counters already show that the other callable is not run, but a finished NaN value has no counter, so only the outcome can show that it was left alone. Options are a similar matter: a text with markup must come out unchanged although a message is set and HTML escaping is on by default.

I leave some things open on purpose. The stream after a failed writer stays unchecked, as the present comment says, and I do not assert whether a failed call flushes. I also do not check the kind of an encoding error, because the header describes only its text. Every expected value follows from the printer's declared behaviour or from strings the tests already use, so the printer itself should need no change.

@@ -2,15 +2,19 @@
  * Runs Print and PrintJson on string streams and compares the exact bytes written, so a changed
  * blank, key order or escape fails a test. A flag given to Print picks one of two sources: the
  * JSON one, a value or a callable that makes it, or the text one, a string or a callable that
- * writes to the stream. The first test goes through the options by table; the others check which
- * source runs and what comes back when a source or the encoding fails.
+ * writes to the stream. The first test goes through the options by table, with both functions and
+ * with the value given as well as made; the others check which source runs, that Print flushes, and
+ * what comes back when a source or the encoding fails.
  */
 #include "console/printer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <variant>
 
 namespace orbika::console {
 namespace {
@@ -23,6 +27,54 @@
 // Holds the same members as Plain, so a default print of either must give the same bytes; with
 // sorting off, "b" stays in front of "a".
 ordered_json Ordered() { return ordered_json{{"b", "<&>"}, {"a", ordered_json::array({1, ordered_json::object()})}}; }
+
+// A stream that keeps a copy of what it held at its last flush. A plain string stream shows the
+// same bytes whether or not anybody flushed it.
+class FlushRecorder : public std::ostream {
+ public:
+  FlushRecorder() : std::ostream(nullptr) { rdbuf(&buffer_); }
+
+  std::string str() const { return buffer_.str(); }
+  const std::string& flushed() const { return buffer_.flushed; }
+
+ private:
+  struct Buffer : std::stringbuf {
+    int sync() override {
+      flushed = str();
+      return 0;
+    }
+    std::string flushed;
+  };
+  Buffer buffer_;
+};
+
+// One way to have a value printed as JSON; the bytes and the errors must not depend on it.
+struct Route {
+  const char* name;
+  bool made;     // a callable makes the value; otherwise it is given
+  bool by_flag;  // Print with its flag on; otherwise PrintJson
+};
+constexpr Route kRoutes[] = {
+    {"given to Print", false, true},
+    {"made for Print", true, true},
+    {"given to PrintJson", false, false},
+    {"made for PrintJson", true, false},
+};
+
+// The value is a variant, so a given source is built from whichever alternative it holds, without
+// a branch per type.
+JsonSource SourceOf(const JsonValue& value, bool made) {
+  if (made) return JsonSource([value]() -> util::Result<JsonValue> { return value; });
+  return std::visit([](const auto& v) { return JsonSource(v); }, value);
+}
+
+// Print gets a text source although the flag asks for JSON: its words in the output would break
+// the comparison.
+util::Status PrintBy(const Route& route, std::ostream& out, const JsonValue& value, const PrintOptions& options) {
+  const JsonSource source = SourceOf(value, route.made);
+  if (route.by_flag) return Print(out, true, source, "not this", options);
+  return PrintJson(out, source, options);
+}
 
 // A case sets just the options it is about and leaves the others at their defaults, so a changed
 // default in PrintOptions shows up here too.
@@ -119,16 +171,33 @@
       {"markup as it is, tab indentation", json{{"k", "<&>"}}, raw_markup, "{\n\t\"k\": \"<&>\"\n}\n"},
   };
   for (const auto& c : cases) {
-    std::ostringstream out;
-    // The value is a variant, so the source is built from whichever alternative it holds, without
-    // a branch per type.
-    const JsonSource source = std::visit([](const auto& v) { return JsonSource(v); }, c.value);
-    // The text source is passed although the flag asks for JSON: its words in the output would
-    // break the comparison.
-    auto printed = Print(out, true, source, "not this", c.options);
-    ASSERT_TRUE(printed.ok()) << c.name << ": " << printed.error().message();
-    EXPECT_EQ(out.str(), c.want) << c.name;
+    for (const auto& route : kRoutes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + route.name);
+      std::ostringstream out;
+      auto printed = PrintBy(route, out, c.value, c.options);
+      ASSERT_TRUE(printed.ok()) << printed.error().message();
+      EXPECT_EQ(out.str(), c.want);
+    }
   }
+}
+
+// A made value has to reach the encoder in its own type: an ordered_json turned into a json on the
+// way would lose its insertion order, which shows once sorting is off.
+TEST(Printer, AMadeValueKeepsTheKeyOrderOfItsType) {
+  PrintOptions options;
+  options.envelope = false;
+  options.sort_keys = false;
+  options.escape_html = false;
+
+  auto make_plain = []() -> util::Result<json> { return Plain(); };
+  std::ostringstream plain;
+  ASSERT_TRUE(PrintJson(plain, make_plain, options).ok());
+  EXPECT_EQ(plain.str(), "{\n    \"a\": [\n        1,\n        {}\n    ],\n    \"b\": \"<&>\"\n}\n");
+
+  auto make_ordered = []() -> util::Result<ordered_json> { return Ordered(); };
+  std::ostringstream ordered;
+  ASSERT_TRUE(PrintJson(ordered, make_ordered, options).ok());
+  EXPECT_EQ(ordered.str(), "{\n    \"b\": \"<&>\",\n    \"a\": [\n        1,\n        {}\n    ]\n}\n");
 }
 
 // Both sources count their calls, which tells a form that was never made from one that was made
@@ -146,34 +215,57 @@
     return util::Ok();
   };
 
-  std::ostringstream text;
+  FlushRecorder text;
   ASSERT_TRUE(Print(text, false, make, write).ok());
   EXPECT_EQ(text.str(), "line one\nline two\n");
+  // Equal only when the flush came after the last byte.
+  EXPECT_EQ(text.flushed(), text.str());
   EXPECT_EQ(made, 0);
   EXPECT_EQ(written, 1);
 
-  std::ostringstream as_json;
+  FlushRecorder as_json;
   ASSERT_TRUE(Print(as_json, true, make, write).ok());
   EXPECT_EQ(as_json.str(), "{\n    \"result\": {\n        \"k\": 1\n    },\n    \"returnCode\": \"SUCCESS\"\n}\n");
+  EXPECT_EQ(as_json.flushed(), as_json.str());
   // The counters run on across both calls, so written still being 1 shows that the JSON run left
   // the writer alone.
   EXPECT_EQ(made, 1);
   EXPECT_EQ(written, 1);
 
   // A given string is written as it is, without a line feed of its own.
-  std::ostringstream plain;
+  FlushRecorder plain;
   ASSERT_TRUE(Print(plain, false, json{{"k", 1}}, "no line feed").ok());
   EXPECT_EQ(plain.str(), "no line feed");
+  EXPECT_EQ(plain.flushed(), plain.str());
+
+  // The options shape the JSON text alone: neither the message nor the HTML escapes, which are on
+  // by default, touch a text.
+  PrintOptions with_message;
+  with_message.message = "made";
+  std::ostringstream markup;
+  ASSERT_TRUE(Print(markup, false, json{{"k", 1}}, "<b> & \"c\"", with_message).ok());
+  EXPECT_EQ(markup.str(), "<b> & \"c\"");
 }
 
 TEST(Printer, FailuresOfTheSourcesAreReturnedUnchanged) {
   // This maker yields a JsonValue where the one above yields a json, so Print has to accept both
   // result types.
-  auto failing_make = []() -> util::Result<JsonValue> { return util::Error("listing failed"); };
+  auto failing_make = []() -> util::Result<JsonValue> {
+    return util::Error("listing failed", util::ErrorKind::kNotFound);
+  };
+  // These settings are for encoding failures, so the maker's error must come back without them.
+  PrintOptions replaced;
+  replaced.encode_error = "could not print";
+  replaced.encode_error_hides_cause = true;
   std::ostringstream out;
-  auto made = Print(out, true, failing_make, "text");
-  ASSERT_FALSE(made.ok());
-  EXPECT_EQ(made.error().message(), "listing failed");
+  for (const auto& options : {PrintOptions{}, replaced}) {
+    for (const auto& made : {Print(out, true, failing_make, "text", options), PrintJson(out, failing_make, options)}) {
+      ASSERT_FALSE(made.ok());
+      EXPECT_EQ(made.error().message(), "listing failed");
+      // An error rebuilt from its text would have lost the kind.
+      EXPECT_EQ(made.error().kind(), util::ErrorKind::kNotFound);
+    }
+  }
   // The maker has to succeed before anything reaches the stream; otherwise half an envelope would
   // be left behind.
   EXPECT_EQ(out.str(), "");
@@ -182,11 +274,28 @@
   // holds by then.
   auto failing_write = [](std::ostream& stream) -> util::Status {
     stream << "partial";
-    return util::Error("table failed");
+    return util::Error::Wrap("table failed", util::Error("no such table", util::ErrorKind::kNotFound));
   };
   auto written = Print(out, false, json::object(), failing_write);
   ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error().message(), "table failed");
+  EXPECT_EQ(written.error().message(), "table failed: no such table");
+  // Only the cause is of this kind, so it is found only when the chain comes back whole.
+  EXPECT_TRUE(written.error().Is(util::ErrorKind::kNotFound));
+}
+
+// Only the chosen form is made, so trouble in the other one must not show: neither the error of its
+// callable nor a value that cannot be encoded.
+TEST(Printer, TroubleInTheFormNotChosenDoesNotShow) {
+  auto failing_make = []() -> util::Result<JsonValue> { return util::Error("listing failed"); };
+  std::ostringstream text;
+  ASSERT_TRUE(Print(text, false, failing_make, "as text\n").ok());
+  ASSERT_TRUE(Print(text, false, json{{"ratio", std::nan("")}}, "still text\n").ok());
+  EXPECT_EQ(text.str(), "as text\nstill text\n");
+
+  auto failing_write = [](std::ostream&) -> util::Status { return util::Error("table failed"); };
+  std::ostringstream as_json;
+  ASSERT_TRUE(Print(as_json, true, NoResult{}, failing_write).ok());
+  EXPECT_EQ(as_json.str(), "{\n    \"returnCode\": \"SUCCESS\"\n}\n");
 }
 
 // JSON has no form for NaN or infinity, so such a number makes the encoder fail on an otherwise
@@ -214,11 +323,15 @@
       options.encode_error = c.encode_error;
       options.encode_error_hides_cause = c.hides_cause;
       options.envelope = envelope;
-      std::ostringstream out;
-      auto printed = PrintJson(out, json{{"ratio", std::nan("")}}, options);
-      ASSERT_FALSE(printed.ok()) << c.name;
-      EXPECT_EQ(printed.error().message(), c.want) << c.name;
-      EXPECT_EQ(out.str(), "") << c.name;
+      const JsonValue value = json{{"ratio", std::nan("")}};
+      for (const auto& route : kRoutes) {
+        SCOPED_TRACE(std::string(c.name) + ", " + route.name + (envelope ? ", envelope" : ", bare"));
+        std::ostringstream out;
+        auto printed = PrintBy(route, out, value, options);
+        ASSERT_FALSE(printed.ok());
+        EXPECT_EQ(printed.error().message(), c.want);
+        EXPECT_EQ(out.str(), "");
+      }
     }
   }
   // The default of PrintOptions is the wrapped form.
@@ -227,6 +340,11 @@
   auto printed = PrintJson(out, ordered_json{{"x", -INFINITY}});
   ASSERT_FALSE(printed.ok());
   EXPECT_EQ(printed.error().message(), "error when marshalling object to json: json: unsupported value: -Inf");
+  // Print has a text at hand, but must not fall back to it.
+  auto by_flag = Print(out, true, ordered_json{{"x", -INFINITY}}, "not this");
+  ASSERT_FALSE(by_flag.ok());
+  EXPECT_EQ(by_flag.error().message(), printed.error().message());
+  EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
